The library census in the Christmas offer tests claims to notice a refilled category, but it records only how many stations each category holds. If the offer replaced a listener's station with another one, or two stations changed places, the before and after censuses would still be equal and the test would pass. The census should tell stations apart, not just count them. The tests for the downloaded list, the installed list and the timer's offer should also check that the listener's own categories and stations are unchanged beside the gift, because losing them would be the worst outcome of a seasonal offer.

TCensus is the value these tests use to decide whether the library stayed as it was. It has two fields: a list of strings of the form "name:count" for the categories, and the number of uncategorised stations. The comment above it promises that a renamed, moved or refilled category shows up in a comparison. For a refill that is only true when the number of stations changes, because Census() calls ByCategory for each category and keeps nothing of the returned rows except their size.

A small example shows the gap. Suppose Jazz holds a station with uuid A, Rock is empty, and a station with uuid B has no category. The census is "Jazz:1", "Rock:0" with uncategorised equal to 1. If a faulty import or removal swaps the two stations, Jazz holds B and A is loose, yet the census is again "Jazz:1", "Rock:0" and 1. The defaulted operator== returns true, and a test that compares the two snapshots accepts a library the listener would call damaged.

The rows needed to see this are already read, so the cure belongs in the census itself. I add a list of station entries to TCensus, each made of the category name, the uuid and the station name. In the example, the first snapshot contains an entry starting with "Jazz/A/" and one starting with "/B/", while the second contains "Jazz/B/" and "/A/". The string lists differ, and the defaulted comparison picks that up without further code. The counts stay, because several expectations spell out category lists such as "XMAS Stations:2" and are easy to read that way.

I considered storing whole StationRow values instead. That would bring in fields that may rightly change: the store's positions are renumbered 10, 20, 30 in list order, so a stored position is not a sign of damage. The uuid identifies the station and the name is what the listener sees, which is enough to recognise a replacement. The order of the entries still follows the categories' list order and the stations' order within each category, so a real change of order is noticed as well.

The second weakness is in the tests where the gift stays in the library. The test of the downloaded list compares only the "name:count" strings, so it says nothing about which station is in Jazz, and nothing about the uncategorised ones. The test of the installed list checks that there are three categories and that the first one starts with "Jazz & Blues:", but it does not look at the other two. The timer test only asks whether "XMAS Stations" exists. None of the three compares the listener's own part of the library with its earlier state.

A plain comparison with an earlier census cannot work there, since the gift is a legitimate difference. I therefore let Census take the id of one category to leave out, with 0 as the default. No imported category has the id 0, which the frame uses for "none created", so a call without an argument still describes the whole library and existing calls keep their meaning. Only the loop over categories honours the argument; the uncategorised stations are always included, so gift stations that end up without a category still make the comparison fail.

Leaving the category out by id is safer than dropping it by name or by cutting off the first entries. The installed list brings its own category name and a number of stations the test does not state, so cutting a fixed number of entries would tie the check to the data file. The hint already knows the category through CreatedCat(), and the other two tests can use CategoryId("XMAS Stations"). If another category carried the same name, skipping by id would still keep it in the comparison.

In the timer test the same expression serves both cases. With the list reachable, CategoryId returns the gift's id and the rest must equal the earlier census. With nothing reachable it returns 0, nothing is left out, and the entire library must be unchanged. The earlier census has to be taken after Start(), because it reads the application's database, and before the first tick, because the ticks are what lead to the import.

The new expectations should hold with the program as it stands. The store describes the import as a new category holding the given stations, written in one transaction, so it has no reason to touch other stations. Renumbering positions keeps the list order, and neither uuids nor names depend on positions. The existing check on the downloaded list already shows Jazz and Rock following the gift in their usual order.

The two comments have to change with the code. The one on TCensus must say what the counts reveal and what only the station entries reveal, and the one on Census must explain the entries and the optional category.

@@ -44,10 +44,12 @@
 const QString kDataDir = QStringLiteral(VYRENTA_TEST_DATA);
 
 // A snapshot of the library that two points of a test can compare with ==. The defaulted operator
-// covers both fields, so a renamed, moved or refilled category shows up, and so does a station
-// that lost its category.
+// covers every field. The counts show a renamed or moved category and one that gained or lost
+// stations; the station entries also show a station that was replaced by another one or changed
+// places with it, which leaves all counts as they were.
 struct TCensus {
     QStringList categories; // in list order, with their station counts
+    QStringList stations;   // "category/uuid/name" in the same order, uncategorised ones last
     int uncategorised = 0;
     bool operator==(const TCensus&) const = default;
 };
@@ -143,14 +145,28 @@
     }
 
     // Reads the database rather than the widgets, so it tells what is stored and not just what is
-    // drawn. A category becomes "name:count": Rock without stations gives "Rock:0".
-    TCensus Census() const {
+    // drawn. A category becomes "name:count": Rock without stations gives "Rock:0". Each station
+    // adds an entry of its own; list positions stay out of it, since an import may renumber them.
+    // A test that keeps the gift passes the gift's category as without and compares the rest with
+    // an earlier census. No category has the id 0, so the default leaves nothing out.
+    TCensus Census(qint64 without = 0) const {
         TCensus c;
-        for (const Store::CategoryRow& cat : Store::Categories::ByListPos(*Db()))
-            c.categories << QStringLiteral("%1:%2").arg(cat.name).arg(
-                Store::Stations::ByCategory(*Db(), cat.id, Store::Stations::Which::All).size());
+        // Adds the entries of one category's stations and returns how many there are.
+        const auto addStations = [&](const QString& category, qint64 id) {
+            const QList<Store::StationRow> rows =
+                Store::Stations::ByCategory(*Db(), id, Store::Stations::Which::All);
+            for (const Store::StationRow& row : rows)
+                c.stations << QStringLiteral("%1/%2/%3").arg(category, row.uuid, row.name);
+            return rows.size();
+        };
+        for (const Store::CategoryRow& cat : Store::Categories::ByListPos(*Db())) {
+            if (cat.id == without)
+                continue;
+            const auto count = addStations(cat.name, cat.id);
+            c.categories << QStringLiteral("%1:%2").arg(cat.name).arg(count);
+        }
         // Category id 0 selects the stations that belong to no category.
-        c.uncategorised = Store::Stations::ByCategory(*Db(), 0, Store::Stations::Which::All).size();
+        c.uncategorised = addStations(QString(), 0);
         return c;
     }
 
@@ -190,11 +206,14 @@
 TEST_F(AppHint, TheDownloadedListIsTheFirstCategoryWhenTheHintShowsAndOhYesKeepsIt) {
     UseFakeBackend();
     Start();
+    const TCensus before = Census();
     TFrameHint* hint = OpenOfferFromMenu();
     ASSERT_TRUE(hint);
     // Imported while preparing: first in the library and on screen before the hint came up.
     EXPECT_EQ(Census().categories, QStringList({"XMAS Stations:2", "Jazz:1", "Rock:0"}));
     EXPECT_EQ(Radio()->Library()->CurCat(), CategoryId("XMAS Stations"));
+    // Beside the gift the listener's own stations are the same ones in the same places.
+    EXPECT_EQ(Census(CategoryId("XMAS Stations")), before);
     EXPECT_EQ(hint->Img->AnimationName(), "fake-santa");
     EXPECT_TRUE(hint->Img->Running());
     EXPECT_EQ(hint->LabelTitle->text(), "Ho Ho Hooo!");
@@ -249,6 +268,7 @@
     installed.replace("fake-santa", "installed-santa");
     InstallHintFiles(installed, kDataDir + "/written_by_hand.sfm");
     Start();
+    const TCensus before = Census();
     TFrameHint* hint = OpenOfferFromMenu();
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->Img->AnimationName(), "installed-santa");
@@ -258,6 +278,8 @@
     // stored "Jazz:1" cannot match.
     EXPECT_TRUE(cats.first().startsWith("Jazz & Blues:")) << qPrintable(cats.first());
     EXPECT_NE(hint->CreatedCat(), 0);
+    // The similar name must not draw the listener's Jazz station into the new category.
+    EXPECT_EQ(Census(hint->CreatedCat()), before);
 }
 
 TEST_F(AppHint, WithNothingReachableTheHintShowsWithoutACategoryAndNoThanksChangesNothing) {
@@ -369,6 +391,8 @@
     Today = QDateTime(QDate(2026, 11, 26), QTime(9, 0));
     c.reachable ? UseFakeBackend() : UseUnreachableBackend();
     Start();
+    // Taken before the first tick, because the ticks lead to the import.
+    const TCensus before = Census();
     // Both spies need the running application and must be in place before the ticks, or an early
     // signal would be missed.
     QSignalSpy shown(App->XmasOffer(), &TXmasOffer::Shown);
@@ -384,6 +408,8 @@
     EXPECT_EQ(App->Window().FrameStand().IsVisible(TFrameSlot::Hint), c.expectShown);
     EXPECT_EQ(ShownFlagSaved(), c.expectShown);
     EXPECT_EQ(CategoryId("XMAS Stations") != 0, c.expectShown);
+    // A skipped offer has no category, so the id is 0 and the whole library is compared.
+    EXPECT_EQ(Census(CategoryId("XMAS Stations")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppHintTimer, ::testing::ValuesIn(kTimerCases),
